The definition test for ImageRamp leaves several kinds of ramp untried. Its ordinary slopes are all positive, so a falling ramp occurs only through a few special slopes, and those go to integer types alone. The offset is always anchored at a column, so a ramp down the rows seldom comes near the ends of the type. Float images never get infinite or NaN offsets and slopes, and ramps are checked on a few rows at most. Please cover falling ramps, range ends on every axis, special values on floats, and images with hundreds of rows.

The definition test for ImageRamp draws a random kind, axis, end, slope and offset, computes the image that the definition leaves, and compares it with what the function writes. The comparison is exact, so its strength depends entirely on which parameters are drawn. Reading how they are chosen, I find four gaps, and all of them concern the choice of parameters rather than the definition itself.

The first gap is the sign of the slope. For kind 1 the slope is 0.5f, and for kind 0 it is f.range() scaled by a power of two and divided by 3, so both are positive. Negative slopes come only from the special array, which kind 2 uses, and kind 2 is drawn only when f.integer() holds. A 32f ramp therefore never falls in this test, and an integer ramp falls only with -0.49999997f, -1.5f or negative infinity, not with a slope scaled to its range.

The second gap is the anchor. The offset is end minus slope times a random column between 0 and roi.width, whatever the axis is. That is right for the horizontal axis, but on the vertical axis the coordinate is y, and forShapes only draws heights from 1 to 4. Take 8u, a vertical ramp, end 255, slope 0.5 and a drawn column of 60. The offset is 225, and four rows give 225, 225.5, 226 and 226.5. The end of the type, which the comment says the ramp should reach, is nowhere near.

If the anchor is a coordinate of the axis in use, the same case behaves as intended. With the row 2 drawn, the offset is 255 minus 1, which is 254, and the four rows give 254, 254.5, 255 and 255.5. These are exactly the halves about the end that kind 1 is meant to produce. So I split the coordinate out of rampValue into a small function, rampCoordinate, and use it both for the value and for the anchor. The definition keeps its arithmetic: the coordinate is converted to float, multiplied by the slope and added to the offset.

For the anchor I draw x0 between 0 and roi.width and y0 between 0 and roi.height. The upper bounds lie one past the region on purpose, because the present column draw already includes roi.width and I do not want to lose that case. On both axes the coordinate becomes the product x0 * y0, so those ramps are also anchored at a value that their own pixels can take. I draw x0 and y0 into separate constants, because two random draws written as arguments of one call could be evaluated in either order, and the test would then depend on the compiler.

The sign is a further random draw, 1 or -1, applied to the slopes of kinds 0 and 1. The special slopes stay as they are, since the array already holds values of both signs. I prefer this to a fourth kind, because a falling ramp is not a different sort of value: it is useful both through the whole range and in halves about an end.

The third gap is special values on floats. The present comment gives the reason for leaving them out: when two NaN are added, a float may get either. With an offset of NaN and a slope of infinity, coordinate 0 gives 0 times infinity, which is a NaN, and a second NaN is then added to it. Which bits survive depends on the order of the operands, so a byte-for-byte comparison could fail although both results are correct. Infinities, by contrast, have only one representation for each sign, and they are skipped today along with the NaN.

I solve this by settling NaN before the images are compared. A member of DrawForm, settleNans, walks over the elements that draw writes, and where both images hold a NaN it copies the bits of the actual element into the expected one. If only one of the two is a NaN, nothing is copied and the comparison still fails. An infinity of the wrong sign fails as well. For integer types the member returns at once, so their check remains exact.

The support header already offers sameBut, which treats NaN as alike, and I considered it. It walks the rows by the step of the image, whereas the definition test also passes shorter steps so that rows overlap. Overlapping rows can start where sameBut does not look, for instance in the bytes between two rows of the image, and a NaN there would be compared bit by bit. Going through draw with the same step visits exactly the elements that were written, and this makes the overlapping case work without extra rules.

The step needs attention here. The expected image is drawn with step - step % f.elementBytes, while the function receives the unrounded step. settleNans must use the rounded one too, or it would look at misplaced floats. I therefore gather the drawing, the call and the settling in one helper, expectRamp, which computes the rounded step once. For axes outside the three it neither draws nor settles, so an unwanted write over random contents stays as visible as it is now.

The fourth gap is height. With at most four rows in the random shapes, a vertical coordinate never exceeds 3, and an error that builds up from row to row would be hard to notice. I add a test with images of 7 by 320 and 131 by 130 pixels, over all three axes, with rising and falling slopes, for every form. Here I enumerate the cases instead of drawing them, because a few tall images with a random axis could easily miss the vertical one.

The slope in the tall test should carry the ramp through the full range of the type and out of it at both ends. I take three times the range divided by the last coordinate, and place zero at half of the last coordinate. For 8u on the vertical axis with 320 rows, the last coordinate is 319 and the slope is 765 / 319, about 2.398. Row 0 is then about -381, row 159 is about 0, and row 319 is about 384. The last coordinate is never 0 for these sizes, since the smallest one is 6, for the horizontal axis of the narrow image.

These checks should hold for the library as it stands, because they ask for the same formula that the present test already confirms for other parameters. The integer types already receive infinite and NaN parameters, and the tall coordinates stay far below 2^24, so each of them converts to float exactly. What I rely on is that the float functions compute the value by the same formula for infinite and NaN parameters, which is probably so but only a run can confirm it.

Some comments have to follow. The remark about range() speaks of one ramp test and now has to cover two. The comment on the offset should speak of a pixel instead of a column, with its example tied to the horizontal axis, where the numbers 250 and 255.5 remain right. The remark that excuses floats from special values goes away together with the restriction. rampValue keeps its parameters and its result, so the test of wide products needs no change.

@@ -36,7 +36,7 @@
   HuxStatus (*ramp)(void*, int, HuxiSize, Hux32f, Hux32f, HuxiAxis);
   HuxStatus (*jaehne)(void*, int, HuxiSize);
   bool integer() const { return type != Number::k32f; }
-  // This is the integer type's maximum, or 1e6 for floats; the ramp test scales its slopes and end
+  // This is the integer type's maximum, or 1e6 for floats; the ramp tests scale their slopes and end
   // values by it.
   Hux32f range() const {
     return withType(type, []<class T>(T) {
@@ -60,6 +60,17 @@
                  y);
     });
   }
+  // One NaN is as good as another: where both images hold one in an element that draw writes with
+  // this roi and step, expected takes over the bits of actual. A NaN in one image alone stays a
+  // difference, and integers are left as they are.
+  void settleNans(const Image& actual, const Image& expected, HuxiSize roi, int step) const {
+    if (integer()) return;
+    draw(expected, roi, step, [&](std::byte* to, int, int) {
+      const std::byte* from = actual.bytes() + (to - expected.bytes());
+      if (std::isnan(valueAt<Hux32f>(to)) && std::isnan(valueAt<Hux32f>(from)))
+        std::memcpy(to, from, sizeof(Hux32f));
+    });
+  }
 };
 #define FORM(t, l) DrawForm{HUX_FORM(t, l), erased<huxiImageRamp_##t##_##l##R>, erased<huxiImageJaehne_##t##_##l##R>},
 std::vector<DrawForm> forms() {
@@ -67,11 +78,14 @@
 }
 
 // The coordinate is x for the horizontal axis, y for the vertical one, and x * y in 64 bits for
-// anything else. The product cannot overflow int on the wide images, and it is rounded to float
-// just as the ramp rounds it. For x = 3 and y = 4 on both axes, the value is 12 * slope + offset.
+// anything else. The product cannot overflow int on the wide images.
+std::int64_t rampCoordinate(HuxiAxis axis, int x, int y) {
+  return axis == huxAxsHorizontal ? x : axis == huxAxsVertical ? y : std::int64_t(x) * y;
+}
+// The coordinate is rounded to float just as the ramp rounds it. For x = 3 and y = 4 on both axes,
+// the value is 12 * slope + offset.
 Hux32f rampValue(HuxiAxis axis, int x, int y, Hux32f offset, Hux32f slope) {
-  const std::int64_t c = axis == huxAxsHorizontal ? x : axis == huxAxsVertical ? y : std::int64_t(x) * y;
-  return Hux32f(c) * slope + offset;
+  return Hux32f(rampCoordinate(axis, x, y)) * slope + offset;
 }
 
 // Shapes of all widths, and now and then with rows that overlap.
@@ -87,32 +101,68 @@
   });
 }
 
+// Draws a ramp into expected by the definition, and into dst by the function under test, which
+// rounds the step down to whole elements. An axis outside the three leaves expected as it is.
+void expectRamp(const DrawForm& f, const Image& dst, const Image& expected, int step, HuxiSize roi, Hux32f offset,
+                Hux32f slope, HuxiAxis axis) {
+  const int rowStep = step - step % f.elementBytes;
+  const bool drawn = axis >= 0 && axis <= 2;
+  if (drawn)
+    f.draw(expected, roi, rowStep,
+           [&](std::byte* to, int x, int y) { f.storeRamp(to, rampValue(axis, x, y, offset, slope)); });
+  ASSERT_EQ(f.ramp(dst.bytes(), step, roi, offset, slope, axis), huxStsOk);
+  if (drawn) f.settleNans(dst, expected, roi, rowStep);
+}
+
 TEST(ImageRamp, FollowsTheDefinition) {
   Rng rng(1);
   constexpr Hux32f inf = std::numeric_limits<Hux32f>::infinity(), nan = std::numeric_limits<Hux32f>::quiet_NaN();
   constexpr Hux32f special[] = {0, -0.0f, 0.49999997f, -0.49999997f, -1.5f, inf, -inf, nan};
   for (const DrawForm& f : forms())
     forDrawings(rng, f, [&](const Image& dst, const Image& expected, int step, HuxiSize roi) {
-      // Through the range and out of it; in halves about its ends; and, on integers, what is no number. (Of two NaN
-      // that are added, a float may get either.)
-      const int kind = between(rng, 0, f.integer() ? 2 : 1);
+      // Through the range and out of it; in halves about its ends; and with special values, some of them no numbers.
+      // (Of two NaN that are added, a float may get either; expectRamp accepts both.)
+      const int kind = between(rng, 0, 2);
       // Axes -1 and 3 are outside the three that are drawn. For them expected stays unchanged, so
       // the call must still return huxStsOk and write nothing.
       const HuxiAxis axis = between(rng, -1, 3);
       // The end is -range, 0 or +range, so the ramp reaches one end of the type or its middle.
       const Hux32f end = Hux32f(between(rng, -1, 1)) * f.range();
-      const Hux32f slope = kind == 2   ? special[rng() % 8]
-                           : kind == 1 ? 0.5f
-                                       : std::ldexp(f.range(), between(rng, -9, 0)) / 3;
-      // The offset is chosen so that the value equals end at a random column x0. Example: end 255,
-      // slope 0.5 and x0 = 10 give an offset of 250, and column 11 yields 255.5, which must
-      // saturate.
-      const Hux32f offset = kind == 2 ? special[rng() % 8] : end - slope * Hux32f(between(rng, 0, roi.width));
-      if (axis >= 0 && axis <= 2)
-        f.draw(expected, roi, step - step % f.elementBytes,
-               [&](std::byte* to, int x, int y) { f.storeRamp(to, rampValue(axis, x, y, offset, slope)); });
-      ASSERT_EQ(f.ramp(dst.bytes(), step, roi, offset, slope, axis), huxStsOk);
-    });
+      // Ramps rise and fall. The special slopes have signs of their own.
+      const Hux32f sign = between(rng, 0, 1) ? 1.0f : -1.0f;
+      const Hux32f slope = kind == 2 ? special[rng() % 8]
+                                     : sign * (kind == 1 ? 0.5f : std::ldexp(f.range(), between(rng, -9, 0)) / 3);
+      // The offset is chosen so that the value equals end at a random pixel (x0, y0), which lies in
+      // the region or just past it. Example: on the horizontal axis, end 255, slope 0.5 and x0 = 10
+      // give an offset of 250, and column 11 yields 255.5, which must saturate. On the vertical
+      // axis, y0 = 10 does the same for row 11.
+      const int x0 = between(rng, 0, roi.width);
+      const int y0 = between(rng, 0, roi.height);
+      const Hux32f offset = kind == 2 ? special[rng() % 8] : end - slope * Hux32f(rampCoordinate(axis, x0, y0));
+      expectRamp(f, dst, expected, step, roi, offset, slope, axis);
+    });
+}
+
+// Rows by the hundred, along each axis, rising and falling.
+TEST(ImageRamp, TallImages) {
+  Rng rng(4);
+  for (const DrawForm& f : forms()) {
+    SCOPED_TRACE(f.name);
+    for (const HuxiSize roi : {HuxiSize{7, 320}, HuxiSize{131, 130}})
+      for (HuxiAxis axis = 0; axis <= 2; ++axis)
+        for (const Hux32f sign : {1.0f, -1.0f}) {
+          // The value is about 0 at half of the last coordinate and about 1.5 times the range away
+          // from it at both ends, so integers saturate there. Example: for 8u on the vertical axis
+          // of 320 rows, the slope is 765 / 319, and row 319 yields about 384.
+          const std::int64_t last = rampCoordinate(axis, roi.width - 1, roi.height - 1);
+          const Hux32f slope = sign * 3 * f.range() / Hux32f(last);
+          const Hux32f offset = -slope * Hux32f(last / 2);
+          const Image dst(rng, roi.width, roi.height, f.pixelBytes()), expected = dst;
+          expectRamp(f, dst, expected, dst.step(), roi, offset, slope, axis);
+          ASSERT_TRUE(same(dst, expected))
+              << roi.width << " x " << roi.height << ", axis " << axis << ", slope " << slope;
+        }
+  }
 }
 
 // Beyond 2^24 floats do not hold all columns. The rows overlap, so that the image is small.
